In DemoFormTest, EveryComponentWithItsClassParentAndOwner names the demo form's components twice: once in the table of classes and parents, and again in a separate run of checks on the form's published fields. The two lists have already drifted apart, because QuorvelBlinnMaterialSource1 is in the table but its published field is never checked there. Please have the test state each component once, with its published field verified alongside its class, parent and owner, including the material source. No existing check may be lost, and a wrong field should be reported with the component's name.

The test describes the form in two places. The `rows` table gives ten components with name, class and parent, and the loop looks each one up with `Form->FindComponent(r.Name)`. After the loop, nine hand-written lines compare a published field of `Form` with another `FindComponent` call for the same name. Each of those lines spells the component's name twice, once as a member and once as a string, and the table has already given it once as well.

The cost of this repetition is already there to see. The table has ten rows and the second list has nine lines, and the one it lacks is `QuorvelBlinnMaterialSource1`. If the reader built that component but left the form's field null, this test would still pass: the row's checks use only what `FindComponent` returns, and no later line in the test looks at the field. Another test may well notice, but the test that claims to cover every component should not depend on that.

I want the field to be a fourth column of `TRow`, typed `const TComponent*`. Each row then carries the field's value next to the name that it has to match, and the loop makes the comparison. The initialisers are ordinary member reads such as `Form->Timer1`, which convert implicitly to the base pointer. The nine existing lines already compare these fields with the result of `FindComponent`, so the relation between the types is one the test relies on today. The material source should convert in the same way, since the loop already treats it as a component found by name.

Simply appending a tenth line for the material source would close today's gap, but it would leave two lists to keep in step, and the next component could be forgotten in the same way. A macro that makes both the string and the member from one token would remove the last repetition within a row, but it would hide the member access and suit a plain table badly. With the extra column, a row written without its field gets a null pointer there, and the comparison fails for any component that was built, so an omission does not go unnoticed.

The position of the comparison matters. The loop has a branch for classes that `GetClass` does not know, where the component must not exist, and I place the field check before that branch. With an unregistered class, `c` is null and the field has to be null too, which is what the separate list demands for its nine names when `FindComponent` finds nothing. Placed after the branch, the check would be skipped for those rows, and that would weaken the test.

Two rows show the effect. For `Timer1`, the present code compares `Form->Timer1` with `FindComponent("Timer1")` after the loop; the new code compares `r.Field` with `c` inside the loop, which holds the same two pointers and gives the same verdict. For `QuorvelBlinnMaterialSource1`, suppose the component exists but the field is null. The present code has no line that compares them, so the test passes, whereas the new code compares null with a non-null `c` and fails with the name `QuorvelBlinnMaterialSource1` in the message.

The comparison goes through `c`, which is the lookup result after a `dynamic_cast` to `TFwObject`, and not through a second lookup. For a component that is found and is a `TFwObject`, the pointer still refers to the same object, and converting it to the base type for the comparison keeps that identity. If the cast ever gave null for a component that exists, the comparison would fail against a set field, so the cast cannot hide a mismatch. Failures also become easier to read, because `r.Name` is streamed into the message as it is for the class and owner checks.

Nothing outside this test needs to change, and the names, classes and parents in the table stay as they are. The refactor has to keep the nine field comparisons and add the tenth, and the table itself now pins that down. The material source's row runs past a comfortable line width with the extra column, so I wrap it onto a second line.

@@ -185,23 +185,28 @@
     const char* Name;
     const char* Class;
     const char* Parent;
+    const TComponent* Field;  // the form's published field of that name, as the read left it
   };
   const TRow rows[] = {
-      {"QuorvelViewport1", "TQuorvelViewport", "Form1"},
-      {"QuorvelLight1", "TQuorvelLight", "QuorvelViewport1"},
-      {"QuorvelLight2", "TQuorvelLight", "QuorvelViewport1"},
-      {"QuorvelLight3", "TQuorvelLight", "QuorvelViewport1"},
-      {"Dummy1", "TDummy", "QuorvelViewport1"},
-      {"QuorvelCamera1", "TQuorvelCamera", "Dummy1"},
-      {"QuorvelPlane1", "TQuorvelPlane", "QuorvelViewport1"},
-      {"QuorvelBlinnMaterialSource1", "TQuorvelBlinnMaterialSource", "QuorvelPlane1"},
-      {"QuorvelModel1", "TQuorvelModel", "QuorvelViewport1"},
-      {"Timer1", "TTimer", "Form1"},
+      {"QuorvelViewport1", "TQuorvelViewport", "Form1", Form->QuorvelViewport1},
+      {"QuorvelLight1", "TQuorvelLight", "QuorvelViewport1", Form->QuorvelLight1},
+      {"QuorvelLight2", "TQuorvelLight", "QuorvelViewport1", Form->QuorvelLight2},
+      {"QuorvelLight3", "TQuorvelLight", "QuorvelViewport1", Form->QuorvelLight3},
+      {"Dummy1", "TDummy", "QuorvelViewport1", Form->Dummy1},
+      {"QuorvelCamera1", "TQuorvelCamera", "Dummy1", Form->QuorvelCamera1},
+      {"QuorvelPlane1", "TQuorvelPlane", "QuorvelViewport1", Form->QuorvelPlane1},
+      {"QuorvelBlinnMaterialSource1", "TQuorvelBlinnMaterialSource", "QuorvelPlane1",
+       Form->QuorvelBlinnMaterialSource1},
+      {"QuorvelModel1", "TQuorvelModel", "QuorvelViewport1", Form->QuorvelModel1},
+      {"Timer1", "TTimer", "Form1", Form->Timer1},
   };
   EXPECT_EQ(Form->GetName(), "Form1");
   EXPECT_EQ(Form->ClassName(), "TForm1");
   for (const TRow& r : rows) {
     auto* c = dynamic_cast<TFwObject*>(Form->FindComponent(r.Name));
+    // The published field points at the component of its name. Checked before the branch below, so
+    // that the field of a component left out of the read has to be null as well.
+    EXPECT_EQ(r.Field, c) << r.Name;
     // The objects of unregistered classes were removed before the read, so FindComponent has to
     // find nothing under their names.
     if (!GetClass(r.Class)) {
@@ -215,16 +220,6 @@
     // in the text, e.g. the camera sits inside Dummy1 and the material source inside the plane.
     EXPECT_EQ(NameOf(c->GetParent()), r.Parent) << r.Name;
   }
-  // The published fields point at the components of their names.
-  EXPECT_EQ(Form->QuorvelViewport1, Form->FindComponent("QuorvelViewport1"));
-  EXPECT_EQ(Form->QuorvelLight1, Form->FindComponent("QuorvelLight1"));
-  EXPECT_EQ(Form->QuorvelLight2, Form->FindComponent("QuorvelLight2"));
-  EXPECT_EQ(Form->QuorvelLight3, Form->FindComponent("QuorvelLight3"));
-  EXPECT_EQ(Form->QuorvelCamera1, Form->FindComponent("QuorvelCamera1"));
-  EXPECT_EQ(Form->Dummy1, Form->FindComponent("Dummy1"));
-  EXPECT_EQ(Form->QuorvelPlane1, Form->FindComponent("QuorvelPlane1"));
-  EXPECT_EQ(Form->QuorvelModel1, Form->FindComponent("QuorvelModel1"));
-  EXPECT_EQ(Form->Timer1, Form->FindComponent("Timer1"));
 }
 
 TEST_F(DemoFormTest, FormViewportAndTimerProperties) {
